When the facts of a path are asked for and there are none, the caller learns nothing about why. LineReader then words whatever errno happens to hold, so a folder opened as a file can be reported as "errore di sistema 0". We want a missing answer from FactsOf to leave its true reason in errno, and a successful one to leave errno as it was, so that an earlier failure to open is still reported correctly. Reasons that can now come up, such as an unresponsive network, exhausted memory or an unsupported kind of file, should read as Italian messages instead of bare numbers.

FactsOf answers with an optional, and every way of failing ends in the same std::nullopt. An empty path, a folder, a missing file, a refused query and an exception out of ToNative all look alike to the caller. The function does hold a std::error_code while it works, but that value is dropped on return.

This matters because of how the answer is used. LineReader takes the facts and then, if either the open file or the facts are missing, throws an error whose text ends with ReasonOf(errno). That message assumes that FactsOf leaves a reason in errno, which the present code does not promise. The functions of std::filesystem that take an error_code report through that argument, and whether they also touch errno is an accident of the platform.

The clearest case is a folder. Suppose errno is 0, the system lets the folder be opened for reading, and FactsOf is then asked about it. fs::is_regular_file returns false without any error, because the query itself succeeded, so nullopt comes back and errno is still 0. ReasonOf(0) falls to the default label and gives "errore di sistema 0", although the switch already has "è una cartella" for EISDIR. With the new lines the status says directory, the reason becomes EISDIR, and the same call words it as "è una cartella".

The opposite case needs as much care. Suppose opening a file fails with EWOULDBLOCK because another program has it in use, and the facts are then read successfully. The message must still say "file in uso da un altro programma". The present code neither saves nor restores errno, and the conversion to local time goes through LocalDate, which probably ends in C library calls that are allowed to change errno even when they succeed. So I want success to hand back exactly the value that was there on entry.

I split the work in two. LookUp asks the file system and, when there are no facts, writes an errno value into its reason parameter. FactsOf starts reason with the current errno, calls LookUp, turns exceptions into reasons, and assigns errno once at the very end. On success LookUp never writes to reason, so the final assignment restores the entry value.

The simpler way would be to assign errno directly at each return inside the existing try block. I prefer not to, because the native path and other locals are destroyed after such an assignment, and releasing memory may disturb errno on some C libraries. With the assignment in the outer function, all of LookUp's locals are gone before errno gets its value. Changing the return type to carry the reason would be more explicit, but the declaration is shared with several callers that use the optional as it is.

Inside LookUp I replace the single is_regular_file question with one call to fs::status, because the file type tells the failures apart. A directory gives EISDIR and not_found gives ENOENT. I test not_found by type and do not rely on the error_code for it, so the result does not depend on how a given library fills that argument. Any other type that is not a regular file gives the translated error if the query failed, and ENOTSUP if it succeeded, which is the situation of a pipe or a device. fs::status follows symbolic links just as is_regular_file does, so the same paths count as files as before.

An empty path is still refused before the file system is asked, now with ENOENT, which reads as "percorso inesistente". The check moves ahead of ToNative, since there is nothing to convert. Failures of file_size and last_write_time, for instance when the file is removed between two queries, now pass on their own error. The flooring to seconds and the default Date for a time that LocalDate cannot convert stay as they are.

Exceptions need a reason as well. A std::system_error carries a code, so I translate that code; a std::bad_alloc becomes ENOMEM; anything else becomes EINVAL. The function stays noexcept and still answers nullopt in all three cases. The bad_alloc handler is why the file needs the new header.

Translating an error_code to errno is already done in the second ReasonOf overload: system-category values go through machine::ErrnoOf and the others pass straight through. LookUp and FactsOf need the same rule, so I move it into a small local function, ErrnoFrom, and let the overload call it. The rule itself does not change, so that overload picks the same number as today for any given error_code.

Once real reasons arrive, some of them would fall to the default label and show only a number. On Linux, ENOTSUP is 95, so a pipe would read "errore di sistema 95"; with its own label it reads "tipo di file non gestito". I add wordings for ENOMEM, EINVAL, EILSEQ and the network errors that a file on a share can produce, and let EOVERFLOW share "file troppo grande" with EFBIG, because a status query gives it when a size does not fit. An unknown value such as 999 still gives "errore di sistema 999". These wordings also reach callers that pass such an errno value directly, which I consider an improvement.

IsFile is has_value() on the result of FactsOf, so it gets the same behaviour: a false answer leaves a reason in errno. A caller that fails at something, then asks IsFile, and only then words errno would get the newer reason. On systems where the file queries set errno themselves that can already happen for a missing path, but it still has to be checked that no caller depends on the old value in the folder case. I state the behaviour in the comment at the top of the file so that it can be relied on.

A test should set errno to 0, ask FactsOf about a folder, and expect nullopt with errno equal to EISDIR; an empty path and a missing name should both give ENOENT. It should then set errno to EWOULDBLOCK, ask about an existing file, and expect facts with errno still EWOULDBLOCK. For the wording, ReasonOf(ENOTSUP), ReasonOf(ETIMEDOUT) and ReasonOf(EOVERFLOW) deserve one check each, along with 999 for the default label.

@@ -2,7 +2,9 @@
  * Answers file-system questions about library-form paths, each turned into a native path first,
  * and words errno values as short Italian messages. The predicates and FactsOf are noexcept: they
  * pass error_code to std::filesystem and catch anything else, so any problem reads as false or
- * nullopt. FileNamesIn lists only regular files, sorted case-insensitively with byte order
+ * nullopt. When there is no file, FactsOf, and with it IsFile, leaves the reason in errno; when
+ * there is one, errno stays as it was.
+ * FileNamesIn lists only regular files, sorted case-insensitively with byte order
  * breaking ties, so the order never depends on the directory's. ReasonOf translates a
  * system-category error_code to errno through the machine layer before choosing a message.
  */
@@ -11,12 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 #include "files/Machine.h"
 #include "values/LocalDate.h"
 #include "values/Utf8.h"
 
 namespace vlm::files {
+
+namespace {
+
+/// The errno value that says the same as an error of the standard library.
+int ErrnoFrom(const std::error_code& error) noexcept {
+    const bool system = error.category() == std::system_category();
+    // Generic-category values are already errno numbers and pass straight through.
+    return system ? machine::ErrnoOf(error.value()) : error.value();
+}
+
+}  // namespace
 
 std::string TextOf(const std::filesystem::path& native) {
     const std::u8string text = native.u8string();
@@ -65,26 +79,52 @@
 
 bool IsFile(std::string_view path) noexcept { return FactsOf(path).has_value(); }
 
+namespace {
+
+/// The facts of `path`. Only when there are none is `reason` set, to the errno value that says why.
+std::optional<FileFacts> LookUp(std::string_view path, int& reason) {
+    namespace fs = std::filesystem;
+    const auto nothing = [&reason](int why) {
+        reason = why;
+        return std::nullopt;
+    };
+    // An empty path is refused before the file system is asked.
+    if (path.empty()) return nothing(ENOENT);
+    const fs::path native = ToNative(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(native, error);
+    if (fs::is_directory(status)) return nothing(EISDIR);
+    if (status.type() == fs::file_type::not_found) return nothing(ENOENT);
+    // Otherwise the query failed, or something like a pipe or a device stands there.
+    if (!fs::is_regular_file(status)) return nothing(error ? ErrnoFrom(error) : ENOTSUP);
+    const std::uint64_t size = fs::file_size(native, error);
+    if (error) return nothing(ErrnoFrom(error));
+    const fs::file_time_type changed = fs::last_write_time(native, error);
+    if (error) return nothing(ErrnoFrom(error));
+    using std::chrono::file_clock;
+    using std::chrono::floor, std::chrono::seconds, std::chrono::system_clock;
+    // Floored to whole seconds for time_t; a time LocalDate cannot convert gives a default Date.
+    const auto moment = floor<seconds>(file_clock::to_sys(changed));
+    return FileFacts{size, LocalDate(system_clock::to_time_t(moment)).value_or(Date{})};
+}
+
+}  // namespace
+
 std::optional<FileFacts> FactsOf(std::string_view path) noexcept {
+    // Success hands back the errno found here: it may belong to an opening that failed before.
+    int reason = errno;
+    std::optional<FileFacts> facts;
     try {
-        namespace fs = std::filesystem;
-        const fs::path native = ToNative(path);
-        std::error_code error;
-        // An empty path is refused before the file system is asked.
-        if (path.empty() || !fs::is_regular_file(native, error)) return std::nullopt;
-        const std::uint64_t size = fs::file_size(native, error);
-        if (error) return std::nullopt;
-        const fs::file_time_type changed = fs::last_write_time(native, error);
-        if (error) return std::nullopt;
-        using std::chrono::file_clock;
-        using std::chrono::floor, std::chrono::seconds, std::chrono::system_clock;
-        // Floored to whole seconds for time_t; a time LocalDate cannot convert gives a default
-        // Date.
-        const auto moment = floor<seconds>(file_clock::to_sys(changed));
-        return FileFacts{size, LocalDate(system_clock::to_time_t(moment)).value_or(Date{})};
+        facts = LookUp(path, reason);
+    } catch (const std::system_error& problem) {
+        reason = ErrnoFrom(problem.code());
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
-        return std::nullopt;
+        reason = EINVAL;
     }
+    errno = reason;
+    return facts;
 }
 
 std::string ReasonOf(int error) {
@@ -102,6 +142,7 @@
         case EISDIR:
             return "è una cartella";
         case EFBIG:
+        case EOVERFLOW:
             return "file troppo grande";
         // The machine layer leaves this value for a file another program has in use.
         case EWOULDBLOCK:
@@ -116,6 +157,20 @@
 #endif
         case ENOTEMPTY:
             return "la cartella non è vuota";
+        // FactsOf leaves this value for what is neither a file nor a folder.
+        case ENOTSUP:
+            return "tipo di file non gestito";
+        case ENOMEM:
+            return "memoria esaurita";
+        case EILSEQ:
+            return "caratteri non validi nel nome";
+        case EINVAL:
+            return "richiesta non valida";
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "la rete non risponde";
         default:
             // An unknown value shows its number; 999 gives "errore di sistema 999".
             return "errore di sistema " + std::to_string(error);
@@ -123,9 +178,7 @@
 }
 
 std::string ReasonOf(const std::error_code& error) {
-    const bool system = error.category() == std::system_category();
-    // Generic-category values are already errno numbers and pass straight through.
-    return ReasonOf(system ? machine::ErrnoOf(error.value()) : error.value());
+    return ReasonOf(ErrnoFrom(error));
 }
 
 }  // namespace vlm::files
